In a tube's section picture, a reader cannot tell at a glance which readings gave the thinnest and the thickest wall. That is stated only in the picture's description, which a sighted reader or a printout does not show. Since these are the two places an inspector looks for first, label them in the drawing with the words "min" and "max" beside their marks, readable over the lines beneath. Leave the labels out where no wall was computed, or where the two walls read the same at the decimals the report uses. The description keeps its wording and must agree with the labels.

The section picture already works out which readings gave the thinnest and the thickest wall, but only `description` uses the result. It loops over the readings, keeps the indices `thinnest` and `thickest`, and turns them into a sentence for the `<desc>` element. Browsers do not paint that element, so a person looking at the screen or at a printed page sees spokes and marks and has to compare them by eye. When the walls differ by a few hundredths, that comparison is slow and easy to get wrong.

The search should exist once. If the drawing code had its own loop, the two could disagree on ties, and the picture would then point at one reading while its description names another. I move the loop into `extremes_of`, which returns an optional pair of indices, and let both `description` and the new drawing function call it. The strict `<` and `>` comparisons stay, so among equal walls the first reading in order still wins. The optional replaces the present convention that an index equal to `rs.size()` means nothing was found.

I considered adding the information to each reading's `<title>` instead. That would be a smaller change, but a title appears only on hover, so it fails for the printout just as the description does. I also considered printing the wall values beside the marks. A value with four decimals and a unit is several times as wide as a three-letter word, and it would run into neighbouring spokes once a tube has more than a few readings. The values are already in the description, so short words are enough to point at the right places.

For the position, I place each label inside the bore, on the same angle as its reading and 18 units closer to the centre than the mark. The outside of the circle is less suitable, because the degree figures at 0, 90, 180 and 270 stand there, and readings are often taken at exactly those angles. The marks are about 11 units across, so 18 units leave a gap even at the sides of the circle, where the width of the word lies along the radius. If a very thick wall puts the mark close to the centre, the label radius is held at 0, so that the word cannot cross over to the opposite side.

A label inside the bore can lie on top of the dashed ring, the shaded band or the outline of the bore. `text_element` has no way to deal with that today, so I give it a `halo` parameter that defaults to false. When it is true, the element gets a white stroke of width 3 with `paint-order="stroke"`, which paints the outline before the letters. The existing calls leave the parameter out, and for them the function produces the same characters as now. The cost is that a renderer that ignores `paint-order` would paint the white over the letters; current browsers honour it, and the report is an HTML page.

Labels make sense only when the two walls are distinguishable to the reader. Comparing the raw doubles would label two walls that differ by rounding noise, and the figures in the report would then appear to contradict the picture. I therefore compare the texts that `s.numbers->fixed` gives for the two walls and draw nothing when they match. This also covers a tube with one computed reading, where both indices are the same.

As an example, take three readings with walls 2.0100, 2.0500 and 1.9800. Today the description names 1.9800 and 2.0500 with their angles, and the drawing says nothing about either. With the change, "min" stands at the angle of the third reading and "max" at the angle of the second. If `scale.radius` returns 110 for the thinnest wall and 94 for the thickest, the labels are centred at radii 92 and 76.

As a second example, take walls of 2.00000 and 2.00001 shown at four decimals. Both read 2.0000, so no label is drawn. The description still gives its sentence about the thinnest and the thickest wall, exactly as it does now, because I leave that text alone.

The labels are drawn after the readings, so that no spoke or mark covers them, and only when `s.outside` is set, the same condition that guards the bore. Without an outside diameter there is no meaningful scale to place them by. One limit remains: if the two readings are very close in angle and in wall, their labels can touch. I accept that, since moving labels apart would need layout logic out of proportion to the benefit.

A test should pin down that a tube with distinct walls gets one "min" and one "max" text, each at the angle that the description names. It should also check that walls equal at the shown decimals, a single computed reading, and a tube without any computed wall get neither. A tie for the thinnest wall should label the first of the tied readings. Any existing test that compares a whole section picture character for character would need its expected text checked, since the labels are new output.

@@ -158,10 +158,14 @@
   return t;
 }
 
-void text_element(std::string& svg, double x, double y, const char* anchor, std::string_view text) {
+// Appends a line of words at (x, y); with `halo`, outlined in white so that
+// it reads over whatever is drawn beneath it.
+void text_element(std::string& svg, double x, double y, const char* anchor, std::string_view text, bool halo = false) {
   svg += "<text";
   attributes(svg, {{"x", x}, {"y", y}});
-  ((svg += " text-anchor=\"") += anchor) += "\">";
+  ((svg += " text-anchor=\"") += anchor) += '"';
+  if (halo) svg += " stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"";
+  svg += '>';
   markup::append_escaped(svg, text);
   svg += "</text>";
 }
@@ -195,6 +199,25 @@
   attributes(svg, {{"x", x - 6}, {"y", 350}, {"width", 14}, {"height", 10}});
   svg += " fill=\"#c9d4e2\" stroke=\"#7d8da3\" stroke-width=\"0.6\"/>";
   text_element(svg, x + 12, 359, "start", "the limits");
+}
+
+// Which readings gave the thinnest and the thickest wall, by their index.
+struct Extremes {
+  std::size_t thinnest, thickest;
+};
+
+// The extremes of the walls computed, the first reading among equal walls;
+// none where no reading gave a wall.
+std::optional<Extremes> extremes_of(const std::vector<ReportReading>& rs) {
+  std::optional<Extremes> found;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    if (!rs[i].verdict.computed()) continue;
+    if (!found) found = Extremes{i, i};
+    const double wall = rs[i].verdict.wall.thickness;
+    if (wall < rs[found->thinnest].verdict.wall.thickness) found->thinnest = i;
+    if (wall > rs[found->thickest].verdict.wall.thickness) found->thickest = i;
+  }
+  return found;
 }
 
 // The picture's <desc>: what it shows, in words, with the thinnest and
@@ -215,13 +238,8 @@
   }
   d += given ? "; each reading at its angle" : "; the readings spread evenly in their order";
   const std::vector<ReportReading>& rs = *s.readings;
-  std::size_t thinnest = rs.size(), thickest = rs.size();
-  for (std::size_t i = 0; i < rs.size(); ++i) {
-    if (!rs[i].verdict.computed()) continue;
-    if (thinnest == rs.size() || rs[i].verdict.wall.thickness < rs[thinnest].verdict.wall.thickness) thinnest = i;
-    if (thickest == rs.size() || rs[i].verdict.wall.thickness > rs[thickest].verdict.wall.thickness) thickest = i;
-  }
-  if (thinnest != rs.size()) {
+  if (const std::optional<Extremes> extremes = extremes_of(rs)) {
+    const auto [thinnest, thickest] = *extremes;
     d += ". The thinnest wall, " + n.fixed(rs[thinnest].verdict.wall.thickness) + n.after() + ", is at " +
          shown(angles[thinnest], n.mark) + "\u00b0; the thickest, " + n.fixed(rs[thickest].verdict.wall.thickness) +
          n.after() + ", at " + shown(angles[thickest], n.mark) + "\u00b0";
@@ -275,6 +293,25 @@
   svg += " fill=\"none\" stroke=\"#333\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>";
 }
 
+// The words "min" and "max" in the bore, beside the marks of the thinnest
+// and the thickest wall; neither where the two read the same at the
+// decimals shown.
+void extreme_labels(std::string& svg, const Section& s, const std::vector<double>& angles, const WallScale& scale) {
+  const std::vector<ReportReading>& rs = *s.readings;
+  const std::optional<Extremes> extremes = extremes_of(rs);
+  if (!extremes) return;
+  const double least = rs[extremes->thinnest].verdict.wall.thickness;
+  const double greatest = rs[extremes->thickest].verdict.wall.thickness;
+  if (s.numbers->fixed(least) == s.numbers->fixed(greatest)) return;
+  const auto label = [&](double wall, double degrees, const char* word) {
+    // Far enough in to clear the mark, but never past the centre.
+    const Point p = at(std::max(scale.radius(wall) - 18, 0.0), degrees);
+    text_element(svg, p.x, p.y + 4, "middle", word, true);
+  };
+  label(least, angles[extremes->thinnest], "min");
+  label(greatest, angles[extremes->thickest], "max");
+}
+
 // Each reading: its wall as a spoke from the outer circle in to the bore,
 // its mark at the bore, and its title; one that gave no wall, a cross on
 // the outer circle at its place.
@@ -393,6 +430,7 @@
   }
   if (s.outside) bore(svg, *s.readings, angles, scale);
   readings(svg, s, angles, scale);
+  if (s.outside) extreme_labels(svg, s, angles, scale);
   words(svg, s, scale, s.outside.has_value(), given);
   return svg + "</svg>";
 }
